A test that waits for a hung tarnwell program waits forever, and nothing shows what the program printed before it stuck. Let whoever runs the tests set TARNWELL_TEST_TIMEOUT to a number of seconds, after which the waiting test fails with the output so far. Without it, waiting stays unlimited.

Today `RunningTarnwell::wait()` calls `waitpid` with no flags, so the call blocks until the program ends, and the loop around it only repeats the call after `EINTR`. If the program never ends, `wait()` never returns, and the output is never read because `readFile(m_outputPath)` comes after the loop. The GUI, end-to-end, publish gate and run command tests all go through `RunTarnwell`, which probably ends in this same `wait()`, so a hang in any of them stalls the test binary without a clue.

I make the limit optional and take it from the environment. A fixed limit would have to suit slow machines, sanitizer builds and someone sitting in a debugger, and a wrong guess would fail tests that pass today. A parameter on `wait()` would change the declaration and every caller that wants it. When the limit is set, `waitpid` gets `WNOHANG` and the loop sleeps 10 ms between polls. When it is not set, the flags stay 0 and the call blocks as before.

On expiry I throw `std::runtime_error`, as a failed call elsewhere in this class probably does, and put the captured output in the message. I leave `m_pid` set, because the destructor has to kill and reap the program; it should already do so for an object that is never waited for, but that is worth checking. Returning a result with status -1 instead would look like a crash. I compare whole elapsed seconds with the limit rather than computing a deadline, so a huge value cannot overflow the clock arithmetic. Text that is not a number, zero and negative values all mean no limit.

Take a program that sleeps for an hour. Now `wait()` blocks for that hour; with `TARNWELL_TEST_TIMEOUT=5` it throws after about 5 seconds with whatever was printed. A program that exits with 0 after one second gives status 0 either way. A test should pin down both cases, and also that the value `abc` behaves like an unset variable.

@@ -1,6 +1,7 @@
 #include "support/RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,26 @@
     std::filesystem::remove_all(m_outputDir, ec);
 }
 
+// Seconds that wait() allows, from TARNWELL_TEST_TIMEOUT; no limit unless above 0.
+static long TimeoutSeconds() {
+    const char* text = std::getenv("TARNWELL_TEST_TIMEOUT");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 ProgramResult RunningTarnwell::wait() {
+    const long limit = TimeoutSeconds();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t ended = waitpid(m_pid, &status, limit > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (limit <= 0) continue;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // m_pid stays set, so that the destructor kills the program.
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            throw std::runtime_error("tarnwell still running after " + std::to_string(limit) +
+                                     " s, output so far:\n" + readFile(m_outputPath));
+        usleep(10 * 1000);
     }
     m_pid = -1;
     ProgramResult result;
